The benchmarks time reading Rich Text Format source only as one whole string. The piecewise reader, which checks against text already at hand, has no measurement. I want its time at 1, 10 and 100 MB next to the whole-string read, with a sign of whether the text came out as expected.

The registrations cover `keywordScan`, `commentRewrite`, `rtfWrite`, `rtfRead` and `blockList`, and none of them is a piecewise read. `rtf.h` also declares `SourceReader`, which takes an expected text, accepts the source in pieces, and does not build a text that matches a second time. That is a different cost from `rtf::read`, which returns the text and the runs together. Opening a large file probably benefits from this difference, and today a slowdown in `SourceReader` would not show up in any of these figures.

I add a separate benchmark instead of giving `rtfRead` another argument, because its existing name and arguments then stay comparable with earlier results. `SourceReader` requires whole lines in each piece, so a cut at a fixed offset would break its contract. I therefore look for the first CR LF at or after `begin + sliceSize` and end the piece just behind it. Finding the cuts belongs inside the timed loop, since a caller that feeds pieces has to find them too, and the search only covers the rest of one line per piece.

For a source of 40,000 bytes, the search starts at 65,536, beyond the end, so `find` returns `npos` and the whole source is one piece. For a longer source whose first CR LF at or after offset 65,536 stands at 65,600, the first piece is 65,602 bytes long and the second begins at offset 65,602. The pieces leave no gap, and the loop ends when `begin` reaches `source.size()`. Under the present lines neither source is ever read piecewise.

Throughput counts the bytes of the plain text, so the figure relates to the file's size and not to the longer source. A mismatch would make the reader build a text after all, and the timing would then mean something else. For that reason I report `asExpected` as a counter, which should be 1 at all three sizes. That value is what a check of the output should pin down.

@@ -121,6 +121,29 @@
     countBytes(state, text.size());
 }
 
+// Reads in pieces of whole lines, against the text that is expected to come out. The counter is 1
+// if it did, so that no second text was built.
+void rtfReadInPieces(benchmark::State& state) {
+    const std::string& text = usualText(state);
+    const std::string source = highlightFromDelimiter(colouredSource(text), CommentDelimiter, 1);
+    bool asExpected = false;
+    for ([[maybe_unused]] auto _ : state) {
+        rtf::SourceReader reader(text);
+        for (std::size_t begin = 0; begin < source.size();) {
+            // A piece ends with the first line end at or after sliceSize bytes.
+            const std::size_t lineEnd = source.find("\r\n", begin + sliceSize);
+            const std::size_t end = lineEnd == std::string::npos ? source.size() : lineEnd + 2;
+            reader.read(std::string_view(source).substr(begin, end - begin));
+            begin = end;
+        }
+        const rtf::SourceReader::Outcome outcome = reader.finish();
+        benchmark::DoNotOptimize(outcome.runs.data());
+        asExpected = outcome.asExpected;
+    }
+    countBytes(state, text.size());
+    state.counters["asExpected"] = asExpected ? 1.0 : 0.0;
+}
+
 // range(0) is megabytes and range(1) the number of blocks in the generated text.
 void blockList(benchmark::State& state) {
     const std::string& text =
@@ -139,6 +162,7 @@
 BENCHMARK(commentRewrite)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(rtfWrite)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(rtfRead)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(rtfReadInPieces)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // As many blocks in the same text, and ten times the text with ten times the blocks.
 BENCHMARK(blockList)
     ->ArgNames({"MB", "blocks"})
